When a translated form is loaded, its border becomes sizeable, but the form is enlarged to make up for that only if the file asked for bsToolWindow. Forms with bsNone, bsSingle, bsDialog or bsSizeToolWin keep their outer size, so their client area shrinks and translators judge text fit in the wrong space. Growth is also cut off by a form's own maximum size.

The translated form should keep its client size for these styles too, with its size limits moved by the same amount. MDI children with bsNone or bsDialog already have a sizeable frame and should keep their size.

LoadFormFile gives every translated form the bsSizeable border, whatever the form file asked for. A sizeable window has a normal caption and wide sizing edges, so a form that came with a smaller frame loses client area unless its outer size grows. The present code knows this, because it enlarges the form before the style changes, but it does so only when BorderStyle() is bsToolWindow. Forms with the other styles go straight to SetBorderStyle with their old outer size.

This matters because the translated form is where someone judges whether a longer caption still fits. If the client area is a few pixels smaller than in the real program, aligned controls are squeezed and text near the edge looks cut when it is not. The error is small for a dialog, but for a borderless form it is the whole frame.

The metrics in the existing comment make this concrete: captions of 19 and 16 pixels, and frames of 4 and 3. Take a bsDialog form of 400 by 300. Its dialog frame takes 6 pixels of width, and 6 plus the caption's 19 of height, so its client area is 394 by 275. Today it keeps 400 by 300 under a sizeable border that takes 8 and 27, which leaves 392 by 273. With the new code it becomes 402 by 302, and the client area is 394 by 275 again.

A bsNone form of 400 by 300 is the worst case. All of it is client area, and today that falls to 392 by 273. It now has to grow to 408 by 327. A bsSizeToolWin form already has the wide edges and lacks only the difference between the two captions, so it grows by 3 in height and not at all in width.

I could add a branch per style next to the existing one, each with its own difference formula. That repeats the same metrics in four variants, and a wrong sign in one of them would be hard to spot. I prefer to state what each style adds around the client area, in FrameExtent, and to subtract. The growth is then always the extent of bsSizeable less the extent of the old style. For bsToolWindow this gives 8 - 6 = 2 in width and 27 - 22 = 5 in height, the same amounts that the current comment states.

Another idea is to remember ClientWidth() and ClientHeight() and set them again after the style change. That cannot work with this class library, because its controls have no frame: the client size is simply the outer size, and SetBorderStyle only stores the style. The difference has to come from GetSystemMetrics, as it does today.

The second problem is the form's own limits. The class library keeps every change of a control's bounds within its Constraints(), so a form whose MaxWidth equals its width cannot grow. A bsToolWindow form of 400 by 300 with both maximums at those values is asked to become 402 by 305 today and stays at 400 by 300, so even the style that is handled now loses client area there.

The limits describe the outer size, so they should move by the same amount as the frame. The tool window above ends up with maximums of 402 and 305 and really reaches that size. I move the minimums too, because a minimum is just as much a promise about usable space, and a translator who drags the form smaller should stop at the same client size. A limit of 0 means that there is no limit, so GrownLimit has to leave it at 0. Adding the growth would turn it into a limit of a few pixels.

The order of these steps matters, because changing a limit applies it to the control at once. I raise the maximums first so that the new size is allowed, then set height and width, and raise the minimums last. A form that stood at or above its old minimum is by then at or above the new one, so the last step normally moves nothing. If a file has a maximum below its minimum, the maximum yields to the minimum, and raising the minimum at the end still brings the form to the right size.

Lifting the limits during the resize and putting the old values back would not do, since putting them back would clamp the form again immediately. The raised limits therefore stay on the held form, just as the enlarged size does today. Whether the designer offers Constraints for editing and writes them out still has to be checked. If it does, it probably has to treat them in the same way as the form's size.

MDI children need separate treatment. Windows normally gives an MDI child a caption and a sizing frame even when its form asks for no border or a dialog border, so its stored size already includes the wide frame. Growing it would make its client area larger than the real one. LoadFormFile removes FormStyle from the stream before the form is read, so the finished form can no longer tell that it was an MDI child. I record this in a local at the point of removal and let ShownBorderStyle map bsNone and bsDialog to bsSizeable for such a form. An MDI child of 400 by 300 with bsDialog then stays at that size, while one with a tool-window border still gets the growth it has now.

The original form is not affected. It keeps the border from the file, and the enlargement stays behind the same test of Original. The extent must still be read before SetBorderStyle overwrites the old style, so MakeSizeable does both in that order and the call stays where the block was. A form that is already bsSizeable has a growth of zero, so its size and limits keep their values. For the other forms, anyone who reads GetWidth or GetHeight after a translated load gets the larger values, which is the intended difference.

Tests should load one translated form per border style and compare width and height with the values in the file plus the expected growth, taken from GetSystemMetrics rather than from fixed numbers. They should not compare client sizes, since those equal the outer sizes here. Further cases are a tool window whose maximums equal its size, a form with minimums only whose maximums must remain 0, MDI children with bsNone and bsDialog that keep their size, and an original load that keeps size, limits and border. Any existing test that expects a translated dialog to keep its outer size has to be checked against the new requirement.

The new code names TFormBorderStyle and TSizeConstraints directly, so I include the controls header for them instead of relying on another header to bring it in. Apart from Constraints(), the remaining names are the metrics and form methods that LoadFormFile already uses. The signature of LoadFormFile stays as it is, and the helpers are local to the unnamed namespace.

@@ -4,11 +4,16 @@
  * border and enabled state; only the translated form goes on to get a designer and a Tag of 1. The
  * close hook later reports whether that Tag is 0. Apart from freeing and the two designer queries,
  * the methods use the held form without testing it, so they must not be called after FreeForm.
+ *
+ * The translated form always gets a sizeable border. Its outer size and its size limits grow by
+ * what that border takes more than the one in the file, so that the client area, in which the
+ * translated texts have to fit, is as large as in the running program.
  */
 #include "translation/forms/uvomfmformtype.h"
 
 #include "platform/hostkit/core/categories.h"
 #include "platform/pantil/classes_registry.h"
+#include "platform/pantil/controls.h"
 #include "platform/pantil/stdclasses.h"
 #include "platform/rtl/scopeguard.h"
 #include "translation/forms/uvomfmcommon.h"
@@ -42,6 +47,73 @@
 // A value of any type other than boolean counts as false, even the text "True".
 bool IsTrue(const Variant& Value) {
   return Value.VarType() == varBoolean && Value.AsBoolean();
+}
+
+// What a border takes from the outer size of a form, in pixels: the left and right edges together,
+// and the top and bottom edges together with the caption.
+struct TFrameExtent {
+  Integer Width;
+  Integer Height;
+};
+
+// With captions of 19 and 16 and frames of 4 and 3, a sizeable border takes 8 by 27, a single or
+// dialog border 6 by 25, a tool window 6 by 22 and a sizeable tool window 8 by 24.
+TFrameExtent FrameExtent(pantil::TFormBorderStyle Style) {
+  using pantil::GetSystemMetrics;
+  const TFrameExtent fixedEdges{2 * GetSystemMetrics(pantil::SM_CXDLGFRAME),
+                                2 * GetSystemMetrics(pantil::SM_CYDLGFRAME)};
+  const TFrameExtent sizingEdges{2 * GetSystemMetrics(pantil::SM_CXFRAME),
+                                 2 * GetSystemMetrics(pantil::SM_CYFRAME)};
+  const Integer caption = GetSystemMetrics(pantil::SM_CYCAPTION);
+  const Integer smallCaption = GetSystemMetrics(pantil::SM_CYSMCAPTION);
+  switch (Style) {
+    case pantil::bsNone:
+      return {0, 0};
+    case pantil::bsSingle:
+    case pantil::bsDialog:
+      return {fixedEdges.Width, fixedEdges.Height + caption};
+    case pantil::bsToolWindow:
+      return {fixedEdges.Width, fixedEdges.Height + smallCaption};
+    case pantil::bsSizeToolWin:
+      return {sizingEdges.Width, sizingEdges.Height + smallCaption};
+    case pantil::bsSizeable:
+      break;
+  }
+  return {sizingEdges.Width, sizingEdges.Height + caption};
+}
+
+// The border a form of the given style has in the running program. An MDI child gets a sizeable
+// frame even when it asks for no border or for that of a dialog.
+pantil::TFormBorderStyle ShownBorderStyle(pantil::TFormBorderStyle Style, bool MdiChild) {
+  if (MdiChild && (Style == pantil::bsNone || Style == pantil::bsDialog)) return pantil::bsSizeable;
+  return Style;
+}
+
+// A limit of 0 means that there is none, and it has to stay that way.
+Integer GrownLimit(Integer Limit, Integer Growth) {
+  return Limit == 0 ? 0 : Limit + Growth;
+}
+
+// Gives the form a sizeable border and keeps its client size. The limits apply to the outer size,
+// so they grow with it.
+void MakeSizeable(THackForm& AForm, bool MdiChild) {
+  // Read before the style changes, while the old border is still known.
+  const TFrameExtent before = FrameExtent(ShownBorderStyle(AForm.BorderStyle(), MdiChild));
+  const TFrameExtent after = FrameExtent(pantil::bsSizeable);
+  const Integer growWidth = after.Width - before.Width;
+  const Integer growHeight = after.Height - before.Height;
+
+  // A changed limit is applied to the form at once. The maximums go first, as they would cut the
+  // new size off; the minimums go last, when the form has already reached them.
+  pantil::TSizeConstraints& limits = AForm.Constraints();
+  limits.SetMaxHeight(GrownLimit(limits.MaxHeight(), growHeight));
+  limits.SetMaxWidth(GrownLimit(limits.MaxWidth(), growWidth));
+  AForm.SetHeight(AForm.Height() + growHeight);
+  AForm.SetWidth(AForm.Width() + growWidth);
+  limits.SetMinHeight(GrownLimit(limits.MinHeight(), growHeight));
+  limits.SetMinWidth(GrownLimit(limits.MinWidth(), growWidth));
+
+  AForm.SetBorderStyle(pantil::bsSizeable);
 }
 
 }  // namespace
@@ -105,6 +177,8 @@
 
 void TUVODesignerForm::LoadFormFile(const String& FileName, win::LCID ALCID, bool Original) {
   String rootName;
+  // Kept here because the form itself is read without its MDI style.
+  bool mdiChild = false;
   WithControlGroup([&] {
     TUVOFormStream stream(ALCID);
     // Must be set before the form is read, since reading is what looks the component classes up.
@@ -117,26 +191,17 @@
     // Only a string value is compared, without regard to case; other styles stay as the file has
     // them.
     if (const Variant style = stream.GetRootProp(u"FormStyle");
-        style.VarType() == varUString && SameText(style.AsString(), u"fsMDIChild"))
+        style.VarType() == varUString && SameText(style.AsString(), u"fsMDIChild")) {
       stream.RemoveRootProp(u"FormStyle");
+      mdiChild = true;
+    }
     FForm->ReadState(stream);
     rootName = stream.FormObjectName();
   });
   FForm->SetPosition(pantil::poDesigned);
   FForm->OnCloseQuery = nullptr;
-  if (!Original) {
-    // Runs before the style changes, while the old border can still be read. With captions of 19
-    // and 16 and frames of 4 and 3, the height grows by 3 + 2 * 1 = 5 and the width by 2.
-    if (FForm->BorderStyle() == pantil::bsToolWindow) {
-      using pantil::GetSystemMetrics;
-      FForm->SetHeight(FForm->Height() + GetSystemMetrics(pantil::SM_CYCAPTION) -
-                       GetSystemMetrics(pantil::SM_CYSMCAPTION) +
-                       2 * (GetSystemMetrics(pantil::SM_CYFRAME) - GetSystemMetrics(pantil::SM_CYDLGFRAME)));
-      FForm->SetWidth(FForm->Width() +
-                      2 * (GetSystemMetrics(pantil::SM_CXFRAME) - GetSystemMetrics(pantil::SM_CXDLGFRAME)));
-    }
-    FForm->SetBorderStyle(pantil::bsSizeable);
-  }
+  // The original form keeps the border and the size that the file gives it.
+  if (!Original) MakeSizeable(*FForm, mdiChild);
   FForm->SetBorderIcons({pantil::biSystemMenu, pantil::biMinimize, pantil::biMaximize});
   FForm->SetEnabled(true);
   if (Original) return;
